A fretboard or chord box PNG does not record the size it is meant to print at, so it can come out at a different size from the PDF of the same picture. It carries no title either, and the PDF of a board, or of a chord box without a name, has a blank one.

Each of these PNGs should print as wide as its PDF, and both files should carry the same title. That is the box's name, or else its frets. A board uses its frets, or "Fretboard" when empty, followed by any capo, as in "x 3 2 0 1 0, capo 2". Pixels and page sizes must not change.

The PNG and PDF paths know different things about the same picture. `boardPdf` and `chordBoxPdf` each work out a size in millimetres and pass it to `pdfOf` with a title. `boardPng` and the `chordBoxPng` overload that takes a width work out only pixels and a line scale, and `pictureToPng` encodes `surface.image()` as it stands. Nothing on the PNG path says how large the picture should be on paper or what it shows.

A PNG written by Qt still contains a resolution, because `QImage` always has one. It starts from a default that Qt derives from the screen, not from this picture. An application that places the file by its physical size therefore trusts a number that nobody chose for it. That is the cause of the mismatch with the PDF, whose page size is deliberate.

A six-string chord box shows the effect. It is 172 box units wide, and at `BoxMmPerUnit` of 0.25 its PDF page is 43 mm wide. The default PNG is twice that many pixels, so 344. With a default resolution of 96 dpi, which is about 3780 dots per metre, those 344 pixels claim to be about 91 mm wide. The recorded value should be 344 pixels over 0.043 m, which is exactly 8000 dots per metre, and that brings the PNG back to 43 mm.

The board at its default width of 753 pixels happens to be right already if the default is 96 dpi, because 753 pixels over about 199.2 mm round to 3780 dots per metre. At 1506 pixels it is wrong: the same default makes it print twice as wide as the PDF. The correct value there is 7559 dots per metre, so the resolution has to follow `pixelWidth` and cannot be one constant.

Titles have a similar gap. `boardPdf` passes `std::string()` to `pdfOf`, so a document viewer has nothing to show for the picture. `chordBoxPdf` passes `input.title`, which is useful only when the box has a name. The drawing functions already receive the voicing, and its found-list line is a compact description that users of the program know.

I want one description of each picture that both formats read, so I introduce a small `PictureInfo` with the size in millimetres and the title. `boardInfo` and `chordBoxInfo` build it, and the size arithmetic now in the two PDF functions moves into them. The alternative is to repeat the millimetre formulas in the PNG functions. That would fix today's output, but the two formats could drift apart again the next time someone changes a page size.

For the board title, `VoicingText` supplies the line, and I remove its final space. The voicing in the header's example becomes "x 3 2 0 1 0". Voicing frets count from the capo, so those numbers alone would be ambiguous on a board with one. With `style.capo` equal to 2 the title is therefore "x 3 2 0 1 0, capo 2". A null `voicing` means the empty board, which gets "Fretboard", with the capo after it in the same way.

A chord box keeps its own name whenever it has one, so named boxes have the same PDF title as before. Only an empty `input.title` falls back to the frets. I add no capo there, because `ChordBoxInput` has no capo field to take it from. Titles go through `asUtf8` before they become a `QString`, as `pdfOf` does now, and I put that conversion in one helper so that a Latin-1 name reads the same in both formats.

The public `pictureToPng` takes an arbitrary drawing and has no idea of its printed size. Adding a parameter would mean changing its declaration, and inventing a size would be wrong. I leave its behaviour alone and split its body into two internal steps, `drawnImage` and `encodedPng`. The board and chord box go through `describedPng`, which runs the same two steps and sets the metadata between them. The GUI application check and the exception for a failed encode stay on both routes.

The moment when the resolution is set matters. Qt uses an image's dots per metre when it converts font point sizes, so setting it before drawing might change the text. Setting it on the finished image cannot touch a pixel. Because `drawnImage` returns the image after its `PainterSurface` is gone, the metadata setters also have no second owner of the pixels to detach from, so a large export should not need a second buffer.

Both axes get the value computed from the width. The pixel height is rounded to a whole number, so a value of its own could differ slightly. A board 1000 pixels wide is 150 pixels high, which would give 5019 dots per metre across and 5017 down. Some programs take unequal values to mean pixels that are not square and stretch the picture. With one value the printed width matches the PDF, and the height differs from it by no more than the rounding of one pixel row.

On the PDF side, the two single-picture functions share `picturePdf`, which builds the `ExactMatch` page size and calls `pdfOf` for one page. The millimetre expressions are the same ones as before, so the pages keep their sizes. `pdfOf` still accepts a `QPageSize` and a title as a `std::string`, so a document of several pages on standard paper can use it just as it does now.

What callers will notice is metadata. The PNG bytes of boards and chord boxes differ from before even though the decoded pixels are equal, so a test that compares whole files with stored bytes would have to compare images instead. I expect existing checks probably decode the PNG, but that is worth confirming. The front ends reach these functions through `RasterPictures`, whose signatures are untouched, so they get the new metadata without any change.

Tests should load the PNG back into a `QImage`. A default six-string chord box should report 8000 for both `dotsPerMeterX` and `dotsPerMeterY`, and a board 1506 pixels wide should report 7559. The `Title` text is worth checking for a named box, an unnamed box, a voicing with a capo and an empty board. One more case should compare the decoded pixels of `boardPng` with those of `pictureToPng` given the same drawing, since that pins down that the metadata leaves the picture alone.

@@ -1,7 +1,8 @@
 /*
- * Turns drawings into the bytes of PNG or PDF files with Qt. PNGs go through pictureToPng, which
- * draws on a PainterSurface and encodes its image. PDFs go through pdfOf, which writes a
- * QPdfWriter into an in-memory buffer and hands each page's PageSurface to a drawing callback. The
+ * Turns drawings into the bytes of PNG or PDF files with Qt. PNGs are drawn on a PainterSurface by
+ * drawnImage and encoded by encodedPng. PDFs go through pdfOf, which writes a QPdfWriter into an
+ * in-memory buffer and hands each page's PageSurface to a drawing callback. A board or a chord box
+ * has one PictureInfo, its printed size and its title, which its PNG and its PDF both carry. The
  * board, chord box and sheet functions work out a size in pixels or millimetres and pass
  * drawBoard, drawChordBox or drawSheetPage, and QtPictures forwards to them with their default
  * sizes.
@@ -20,9 +21,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
+#include <QString>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tavrin {
 
@@ -31,6 +35,7 @@
 // A chord box 200 units wide makes a 50 mm page.
 constexpr double BoxMmPerUnit = 0.25;
 constexpr double MmPerInch = 25.4;
+constexpr double MmPerMeter = 1000;
 constexpr double ScreenDpi = 96;
 // PDF device units are 600 dpi, while pictures are laid out in 96-dpi screen pixels.
 constexpr int PdfDpi = 600;
@@ -50,6 +55,43 @@
 
 // Rounds to the nearest pixel: A4's 210 mm gives 210 / 25.4 * 96 = 793.7, so 794.
 int screenPixels(double mm) { return static_cast<int>(std::lround(mm / MmPerInch * ScreenDpi)); }
+
+// What the file of a board or a chord box says about its picture, the same in PNG and PDF.
+struct PictureInfo {
+    QSizeF sizeMm; // the size it prints at
+    std::string title;
+};
+
+// A title as Qt takes it; one that is not UTF-8 is read as Latin-1.
+QString titleText(const std::string& title) { return QString::fromStdString(asUtf8(title)); }
+
+// The voicing's found-list line without its final space: "x 3 2 0 1 0".
+std::string fretsTitle(const Voicing& voicing)
+{
+    std::string title = VoicingText(voicing).str();
+    if (title.ends_with(' '))
+        title.pop_back();
+    return title;
+}
+
+PictureInfo boardInfo(const Voicing* voicing, const BoardStyle& style)
+{
+    std::string title = voicing ? fretsTitle(*voicing) : std::string("Fretboard");
+    // The frets count from the capo, so they mean little without its place.
+    if (style.capo > 0)
+        title += ", capo " + std::to_string(style.capo);
+    // 753 x 113 pixels at 96 dpi come to about 199.2 x 29.9 mm.
+    return {QSizeF(BoardPixelWidth * MmPerInch / ScreenDpi,
+                   BoardPixelHeight * MmPerInch / ScreenDpi),
+            title};
+}
+
+// A box without a name is titled by its frets.
+PictureInfo chordBoxInfo(const ChordBoxInput& input, const ChordBoxLayout& layout)
+{
+    return {QSizeF(layout.width() * BoxMmPerUnit, layout.height() * BoxMmPerUnit),
+            input.title.empty() ? fretsTitle(input.voicing) : input.title};
+}
 
 // A PDF of `pages` pages of `pageSize`, each drawn by `drawPage` on a surface
 // covering the whole page.
@@ -65,7 +107,7 @@
         // No margins, so the page rectangle below covers the whole sheet.
         writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()));
         writer.setResolution(PdfDpi);
-        writer.setTitle(QString::fromStdString(asUtf8(title)));
+        writer.setTitle(titleText(title));
         writer.setCreator(QStringLiteral("Tavrin"));
         QPainter painter(&writer);
         const QRectF page(0, 0, writer.width(), writer.height());
@@ -94,10 +136,8 @@
         drawEmptyBoard(surface, geometry, style);
 }
 
-} // namespace
-
-std::string pictureToPng(int pixelWidth, int pixelHeight,
-                         const std::function<void(DrawingSurface&)>& draw, double lineScale)
+QImage drawnImage(int pixelWidth, int pixelHeight,
+                  const std::function<void(DrawingSurface&)>& draw, double lineScale)
 {
     requireGuiApplication();
     PainterSurface surface;
@@ -105,13 +145,51 @@
     surface.resize(QSize(pixelWidth, pixelHeight), 1.0);
     surface.setLineScale(lineScale);
     draw(surface);
+    return surface.image();
+}
+
+std::string encodedPng(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // A failed encode throws rather than returning empty bytes.
-    if (!surface.image().save(&buffer, "PNG"))
+    if (!image.save(&buffer, "PNG"))
         throw std::runtime_error("the PNG could not be encoded");
     return bytesOf(bytes);
+}
+
+// A PNG that carries the title of `info` and the resolution at which it prints as wide as `info`
+// says.
+std::string describedPng(const PictureInfo& info, int pixelWidth, int pixelHeight,
+                         const std::function<void(DrawingSurface&)>& draw, double lineScale)
+{
+    // The resolution is set on the finished image, so it has no say in the size of its fonts.
+    QImage image = drawnImage(pixelWidth, pixelHeight, draw, lineScale);
+    // Both axes take the width's value: the height is rounded to a whole pixel, and a value of its
+    // own could make the pixels other than square.
+    const int dotsPerMeter =
+        static_cast<int>(std::lround(pixelWidth * MmPerMeter / info.sizeMm.width()));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.setText(QStringLiteral("Title"), titleText(info.title));
+    return encodedPng(image);
+}
+
+// A PDF of one page of the picture's own size.
+std::string picturePdf(const PictureInfo& info, const std::function<void(DrawingSurface&)>& draw)
+{
+    // ExactMatch keeps that size instead of a nearby standard one.
+    const QPageSize size(info.sizeMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    return pdfOf(size, info.title, 1, [&](DrawingSurface& surface, int) { draw(surface); });
+}
+
+} // namespace
+
+std::string pictureToPng(int pixelWidth, int pixelHeight,
+                         const std::function<void(DrawingSurface&)>& draw, double lineScale)
+{
+    return encodedPng(drawnImage(pixelWidth, pixelHeight, draw, lineScale));
 }
 
 std::string boardPng(const Voicing* voicing, const BoardStyle& style, int pixelWidth)
@@ -121,19 +199,15 @@
     const int pixelHeight = static_cast<int>(
         std::lround(static_cast<double>(pixelWidth) * BoardPixelHeight / BoardPixelWidth));
     const auto draw = [&](DrawingSurface& surface) { drawBoard(surface, voicing, style); };
-    return pictureToPng(pixelWidth, pixelHeight, draw,
+    return describedPng(boardInfo(voicing, style), pixelWidth, pixelHeight, draw,
                         static_cast<double>(pixelWidth) / BoardPixelWidth);
 }
 
 std::string boardPdf(const Voicing* voicing, const BoardStyle& style)
 {
-    // 753 x 113 pixels at 96 dpi come to about 199.2 x 29.9 mm; ExactMatch keeps that size instead
-    // of a nearby standard one.
-    const QPageSize size(
-        QSizeF(BoardPixelWidth * MmPerInch / ScreenDpi, BoardPixelHeight * MmPerInch / ScreenDpi),
-        QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-    return pdfOf(size, std::string(), 1,
-                 [&](DrawingSurface& surface, int) { drawBoard(surface, voicing, style); });
+    return picturePdf(boardInfo(voicing, style), [&](DrawingSurface& surface) {
+        drawBoard(surface, voicing, style);
+    });
 }
 
 std::string chordBoxPng(const ChordBoxInput& input)
@@ -148,18 +222,17 @@
     // is than the box's own pixel width.
     const int pixelHeight = static_cast<int>(
         std::lround(static_cast<double>(pixelWidth) * layout.height() / layout.width()));
-    return pictureToPng(
-        pixelWidth, pixelHeight, [&](DrawingSurface& surface) { drawChordBox(surface, input); },
+    return describedPng(
+        chordBoxInfo(input, layout), pixelWidth, pixelHeight,
+        [&](DrawingSurface& surface) { drawChordBox(surface, input); },
         static_cast<double>(pixelWidth) / chordBoxPixelWidth(input));
 }
 
 std::string chordBoxPdf(const ChordBoxInput& input)
 {
     const ChordBoxLayout layout = layoutChordBox(input);
-    const QPageSize size(QSizeF(layout.width() * BoxMmPerUnit, layout.height() * BoxMmPerUnit),
-                         QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-    return pdfOf(size, input.title, 1,
-                 [&](DrawingSurface& surface, int) { drawChordBox(surface, input); });
+    return picturePdf(chordBoxInfo(input, layout),
+                      [&](DrawingSurface& surface) { drawChordBox(surface, input); });
 }
 
 std::string sheetPdf(const SheetInput& input)
